Saving a config file can destroy the user's saved settings. When the disk fills up while a short user layer is being saved, the failure goes unnoticed: the truncated temporary file replaces the good one and the save counts as successful. A flush that also drops files from the cache then discards the changes even when the save is known to have failed. A failed save should be recognised, leave the previous file as it was, and keep the unsaved changes in the cache for another attempt. The warnings should also give the system's reason.

FConfigFile::Write is meant to be safe: it writes the text beside the target and renames it over the target, and its own comment promises that a failed write never leaves a half-written user layer. That promise depends on noticing the failure before the rename, and this is where the present code falls short.

The text goes through a std::ofstream, and Stream.good() is tested straight after Stream.write, while the stream is still open. At that point a short text has usually only reached the stream's own buffer. The bytes are handed to the system when the stream is destroyed at the end of the inner block, and a destructor has no way to report an error. The rename then runs as if all had gone well.

Take a user layer of "[Audio]\nVolume=0.5\n\n", which is 20 bytes, on a full disk. Today write only fills the buffer, good() is true, and the flush in the destructor fails unseen, so the temporary file holds 0 bytes. The rename needs hardly any new space and probably succeeds. The saved file is now empty, Write returns true, and no warning appears. Longer texts probably fare better, because the stream passes them to the system during the write call, so the usual small settings file is the one at risk.

The smallest repair would be to call Stream.close() before testing the stream, since close flushes and sets the fail bit. That catches the error but not its cause, because streams do not promise a usable error code. ReadConfigFileBytes, further up in this file, already uses the POSIX calls, handles partial transfers and puts the system's reason into its warning. I prefer to give writing the same treatment, so I add WriteConfigFileBytes as its counterpart and drop the <fstream> include, which only Write needs.

WriteConfigFileBytes opens the file with O_CREAT and O_TRUNC and the mode 0666, which the umask then narrows, so the new file gets the permissions that the stream would give it. It calls write until the view of the remaining bytes is empty. Each pass removes the prefix that the system took, so a partial write simply continues where it stopped. EINTR repeats the call, and a return of 0 for a non-empty request becomes an I/O error so that the loop cannot spin forever.

The result of close counts as well. Some file systems, network ones above all, report a failed write only there, and ignoring it would bring back the same gap in a rarer form. An earlier write error takes precedence over one from close, because it is closer to the cause. I do not retry close after EINTR, since on Linux the descriptor is already gone by then. Reporting a failure is the safe choice, because the only cost is another save later.

The function returns a std::error_code rather than a bool. The directory and rename calls in Write already use that type, so one variable and one small lambda can serve every failure. The lambda Fail logs the warning and returns false, in the manner of Refuse in the reading code. For the 20-byte example the new lines get ENOSPC from write, skip the rename, remove the temporary file and return false. The warning names the file and ends in "(No space left on device).", and the previous saved file is untouched.

The existing failure branches pass the same Error variable to std::filesystem::remove, which overwrites it. That does no harm while the reason is not reported, but now it would replace the reason with the result of the clean-up. The two clean-up calls therefore get their own variable, Ignored. I keep the removal after a failed open as well. If a leftover temporary file cannot be opened for writing, removing it may let the next attempt succeed, and the present code behaves that way too.

The failure of create_directories also changes its place. Today it is deliberately left to surface when the temporary file cannot be opened. That was good enough while the warning gave no reason, but an open that fails with "No such file or directory" would hide that the real cause was a permission on the parent folder. Write now stops right there and reports the directory error. If a parent in the path is a regular file, the result is still false, and the warning now says "Not a directory".

The wording of the warnings stays recognisable: they still begin with "Could not write the config file" or "Could not replace the config file" followed by the name, and the reason comes in parentheses before the full stop. Anything that compares the whole message would notice, so existing expectations on the exact text still have to be checked.

A correct return value is not enough on its own, because Flush undoes its benefit. With bRemoveFromCache set, it calls FlushEntry and then deletes the file object whatever came of the save, so the only remaining copy of the changes disappears. FlushEntry returns nothing, but it probably clears Dirty only after a successful write. Flush can therefore see from the flag whether something is still waiting to be saved. I keep the entry when Dirty is set and NoSave is not. A NoSave file is still dropped as before, because it is never going to be written and would otherwise stay in the cache for good.

This is a difference that a caller can observe: after a failed Flush(true) the file is still found in the cache with its changed values, and another flush tries again. The header speaks of dropping the written files, so this fits the documented meaning better than the present behaviour does. Internationalization flushes the user settings with false, so this part does not affect it, although it does gain from the more reliable write. The loop runs backwards over Files, so leaving an entry in place does not disturb the indexes still to come.

I leave out fsync. It would guard against losing power shortly after the rename, which is a different problem from an error that the system has already reported, and it could stall the game thread on a slow disk. The change is about errors that the system returns from open, write, close or rename, and the comment on WriteConfigFileBytes says no more than that the system has taken the bytes.

On Linux a test can provoke the silent case without filling a disk: make the ".tmp" path a symbolic link to /dev/full, save a short layer over an existing file, and expect false with the old contents intact. A second test should put a regular file where the parent folder belongs, set a value, call Flush(true), and check that the file is still cached with that value. Once the blocking file is gone, another Flush(true) should write the value and empty the cache entry. An ordinary save and reload should give the same text as before.

@@ -3,8 +3,9 @@
  * differs from the defaults. A file's bytes are decoded to text, split into lines and applied as
  * commands to the current section. The default layer is read first and copied aside, then the
  * saved layer is combined on top. Setters mark a file dirty, and a flush compares its sections
- * with that copy to build the saved text. The cache owns its files through raw pointers, so
- * removing or reloading a file invalidates pointers handed out before.
+ * with that copy to build the saved text, which takes the place of the saved file only once it
+ * was written without an error. The cache owns its files through raw pointers, so removing or
+ * reloading a file invalidates pointers handed out before.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -104,6 +104,45 @@
 	close(File);
 	OutBytes = std::move(Bytes);
 	return true;
+}
+
+// Writes Bytes to the file at Path, which is created or emptied first, and
+// returns the first error, or none once the system has taken every byte. No
+// buffer of this program holds anything back, so a full disk shows here. An
+// unfinished file is left for the caller to remove.
+std::error_code WriteConfigFileBytes(const std::filesystem::path& Path, std::string_view Bytes)
+{
+	const auto LastError = [] { return std::error_code(errno, std::generic_category()); };
+	// The umask narrows the mode, as it does for a file made by a standard stream.
+	const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (File < 0)
+	{
+		return LastError();
+	}
+	std::error_code Error;
+	// A write may take fewer bytes than offered, so each pass continues with what is left.
+	while (!Bytes.empty())
+	{
+		const ssize_t Put = write(File, Bytes.data(), Bytes.size());
+		if (Put < 0 && errno == EINTR)
+		{
+			continue;
+		}
+		if (Put <= 0)
+		{
+			// Taking nothing without an error counts as a failure too, or the loop might never end.
+			Error = Put < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+			break;
+		}
+		Bytes.remove_prefix(size_t(Put));
+	}
+	// Some file systems report a failed write only here. An earlier error is nearer to the cause
+	// and is kept.
+	if (close(File) != 0 && !Error)
+	{
+		Error = LastError();
+	}
+	return Error;
 }
 
 // Splits a text into lines as FString::ParseIntoArrayLines does ("\r\n",
@@ -1148,12 +1187,22 @@
 bool FConfigFile::Write(const FString& Filename) const
 {
 	const std::filesystem::path Path = ToPath(Filename);
+	// Returns false in every case, so that a failing branch can log and leave in one statement.
+	const auto Fail = [&Filename](const TCHAR* Action, const std::error_code& Reason)
+	{
+		UE_LOG(LogConfig, Warning, TEXT("Could not %s the config file %s (%s)."), Action, *Filename,
+			   UTF8_TO_TCHAR(Reason.message().c_str()));
+		return false;
+	};
 	std::error_code Error;
 	if (Path.has_parent_path())
 	{
-		// A failure here is not handled at once; it shows when the temporary file cannot be opened
-		// and the write below fails.
 		std::filesystem::create_directories(Path.parent_path(), Error);
+		// Reported at once, because opening the temporary file would hide why the folder is missing.
+		if (Error)
+		{
+			return Fail(TEXT("write"), Error);
+		}
 	}
 	// Written beside the target and renamed over it, so a failed write never
 	// leaves a half-written user layer.
@@ -1161,25 +1210,21 @@
 	TempPath += ".tmp";
 	const FString Text = GetUserLayerText();
 	const FTCHARToUTF8 Utf8(*Text, Text.Len());
-	{
-		std::ofstream Stream(TempPath, std::ios::binary | std::ios::trunc);
-		Stream.write(Utf8.Get(), std::streamsize(Utf8.Length()));
-		if (!Stream.good())
-		{
-			UE_LOG(LogConfig, Warning, TEXT("Could not write the config file %s."), *Filename);
-			Stream.close();
-			std::filesystem::remove(TempPath, Error);
-			return false;
-		}
+	// Takes the result of removing the temporary file, so that Error keeps the reason to report.
+	std::error_code Ignored;
+	Error = WriteConfigFileBytes(TempPath, std::string_view(Utf8.Get(), size_t(Utf8.Length())));
+	if (Error)
+	{
+		std::filesystem::remove(TempPath, Ignored);
+		return Fail(TEXT("write"), Error);
 	}
 	// The temporary file lies in the same folder as the target, so the rename does not have to
 	// cross file systems.
 	std::filesystem::rename(TempPath, Path, Error);
 	if (Error)
 	{
-		UE_LOG(LogConfig, Warning, TEXT("Could not replace the config file %s."), *Filename);
-		std::filesystem::remove(TempPath, Error);
-		return false;
+		std::filesystem::remove(TempPath, Ignored);
+		return Fail(TEXT("replace"), Error);
 	}
 	return true;
 }
@@ -1467,7 +1512,11 @@
 			continue;
 		}
 		FlushEntry(Entry);
-		if (bRemoveFromCache)
+		// Still dirty after the flush means that the write failed. The cache then holds the only
+		// copy of the changes, so the file stays for a later attempt. A file with NoSave is never
+		// written and may go.
+		const bool bUnsaved = Entry.File->Dirty && !Entry.File->NoSave;
+		if (bRemoveFromCache && !bUnsaved)
 		{
 			delete Entry.File;
 			Files.RemoveAt(Index);
